The row helper behind the infrastructure extractor tests is meant to confirm that the module defines each resource, but it only compares the number of definition edges with the number of resources. A graph that defines one resource twice and another not at all passes, as does one whose definitions point at something that is not a resource. An edge of an unexpected category is silently listed as a reference. The tests should reject these graphs and say what is wrong with them, and a failure inside the helper should identify the input being checked.

The helper iac_rows does two jobs. It turns an IacNodes result into a pair of lists that the tables compare, and it checks the DEFINES edges, which it leaves out of those lists. Since a definition edge never reaches a table, whatever the helper fails to check about it goes unchecked in the tests that use the helper.

What it checks today is thin. For each DEFINES edge it expects e.from to be IAC_MODULE and increments a counter, and after the loop it expects that counter to equal out.nodes.size(). It never reads e.to on a definition edge. The comment above the last expectation says that equal counts mean a resource met twice must not gain a second definition edge, but equal totals do not prove that. An extra edge on one resource is hidden by a missing edge on another.

A small example shows the gap. Take two resources, infra:service:web and infra:service:db, and two DEFINES edges from the module that both lead to web. Under the present lines both edges pass the check on e.from, the counter ends at 2, out.nodes.size() is 2, and the helper returns both names with no failure. If both edges lead to IAC_MODULE instead, the outcome is the same, although neither resource is defined at all.

The else branch has a related weakness. Every edge that is not DEFINES is written as an arrow, while the comment above the function promises arrows for INFRA_REFERENCES edges. An edge of the wrong category between two named resources would therefore match an expected arrow and pass. The header describes the edges as DEFINES from the module and INFRA_REFERENCES to images, so any other category is an error that the tests should report.

The fix is to count definitions per resource. I seed a map from NodeId to a count with zero for each node in out.nodes, then go through the edges. A definition whose target is in the map raises that count, and a definition whose target is missing is a problem of its own. Afterwards each resource has to stand at exactly 1. This implies the old equality of totals, so no existing guarantee is lost. NodeId has a defaulted three-way comparison, so it works as a std::map key without a custom comparator.

I considered comparing the sequence of e.to values with the sequence of node ids, which would be shorter. That would also fix the order in which definition edges appear relative to nodes. The header promises first emission order for nodes but says nothing of the kind about edges, so I prefer not to make the tests depend on it. Counting per resource demands only what the module has to guarantee, namely one definition for each resource.

The other design question is where the checks live. If I left them as separate EXPECT calls inside iac_rows, I could show that they accept good graphs, but showing that they reject bad ones would mean intercepting test failures. I therefore put them in a function, edge_problems, that returns a list of texts, and iac_rows expects that list to be empty. A test can then hand it a deliberately broken graph and compare the findings directly. The failure output also improves, because it names the resource and its count instead of showing two unequal totals.

The same two-resource example under the new lines gives "infra:service:web defined 2 times" and "infra:service:db defined 0 times". With both edges redirected to IAC_MODULE it gives "definition of no listed resource" twice, followed by a zero count for each resource. For a sound result nothing changes: the List document that yields infra:deployment:inner has one resource, its count should be 1, the problem list is empty, and the returned rows are the same as now. An empty result has no resources and no edges, so it also produces no findings.

I keep writing every edge other than DEFINES into the arrow list, including one of an unexpected category. Such an edge now fails the check in edge_problems, and leaving it in the rows means the table comparison stays as strict as it is today. The check on e.from also stays, as a finding called "definition from outside the module".

A failure raised inside iac_rows has another weakness: it does not say which input caused it. The text or path is streamed only into the outer EXPECT_EQ in each loop, so an expectation that fails within the helper reports its own line and nothing about the table row. A SCOPED_TRACE at the top of each loop body covers both the helper's expectation and the comparison of rows. Once it is there, streaming the same text into the outer expectation would print it twice, so the trace replaces it.

The new test builds its sound graph with emit_resource, which the header documents as adding a resource with its DEFINES edge once, and then breaks copies of it. I change all definition edges of a copy in the same way, so that the expected findings do not depend on which edge comes first. The third broken copy gains an extra CONTAINS edge, which should be reported as category 2. In all three copies the number of DEFINES edges still equals the number of resources, which is precisely the situation that the old comparison could not tell apart from a sound graph.

A few smaller things follow. IacRows moves above the helpers so that iac_rows can use it as its return type. The file gets direct includes for the standard types it names, of which std::map is new here. The opening comment has to state the stronger guarantee. I expect the existing tables to keep passing, because the extractors probably add their resources through emit_resource, and the header's description of the edges matches what edge_problems demands.

@@ -3,11 +3,18 @@
  * Kubernetes and Compose text both go through extract_yaml, while Dockerfiles go through
  * extract_dockerfile, which also needs the path to name the image being built. The iac_rows helper
  * reduces either result to resource names and reference arrows, checking on the way that the
- * module defines each resource. Both lists are compared in order.
+ * module defines each resource exactly once and that the other edges are references. Both lists are
+ * compared in order.
  */
 #include "vesk/code_extractors/config/iac.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/core/vocabulary.h"
 
@@ -18,27 +25,48 @@
 constexpr vesk_core::RepoId IAC_REPO{8};
 const vesk_core::NodeId IAC_MODULE{77};
 
-// Resource qnames in order, then "from -> to" for every INFRA_REFERENCES edge.
-std::pair<std::vector<std::string>, std::vector<std::string>> iac_rows(const iac::IacNodes& out) {
-  std::pair<std::vector<std::string>, std::vector<std::string>> rows;
-  for (const auto& n : out.nodes) rows.first.push_back(out.nav.qnames.at(n.id));
-  std::size_t defines = 0;
+using IacRows = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// What is wrong with the edges, one text per finding; empty for a sound graph. Definitions are
+// counted per resource, because the totals also agree when one resource has two and another none.
+std::vector<std::string> edge_problems(const iac::IacNodes& out) {
+  std::vector<std::string> problems;
+  std::map<vesk_core::NodeId, std::size_t> defines;
+  for (const auto& n : out.nodes) defines[n.id] = 0;
   for (const auto& e : out.edges) {
-    // Definition edges are checked here and left out of the rows, so the tables list just the
-    // references between resources.
-    if (e.category == vesk_core::edge_category::DEFINES) {
-      EXPECT_EQ(e.from, IAC_MODULE);
-      ++defines;
+    if (e.category == vesk_core::edge_category::INFRA_REFERENCES) continue;
+    if (e.category != vesk_core::edge_category::DEFINES) {
+      problems.push_back("edge of category " + std::to_string(e.category.value));
+      continue;
+    }
+    if (e.from != IAC_MODULE) problems.push_back("definition from outside the module");
+    const auto it = defines.find(e.to);
+    if (it == defines.end()) {
+      problems.push_back("definition of no listed resource");
     } else {
-      rows.second.push_back(out.nav.qnames.at(e.from) + " -> " + out.nav.qnames.at(e.to));
+      ++it->second;
     }
   }
-  // Equal counts mean that a resource met twice must not gain a second definition edge.
-  EXPECT_EQ(defines, out.nodes.size());
+  for (const auto& n : out.nodes) {
+    const std::size_t times = defines.at(n.id);
+    if (times != 1) problems.push_back(out.nav.qnames.at(n.id) + " defined " + std::to_string(times) + " times");
+  }
+  return problems;
+}
+
+// Resource qnames in order, then "from -> to" for every edge that is not a definition.
+IacRows iac_rows(const iac::IacNodes& out) {
+  // Definition edges are checked here and left out of the rows, so the tables list just the
+  // references between resources.
+  EXPECT_EQ(edge_problems(out), std::vector<std::string>{});
+  IacRows rows;
+  for (const auto& n : out.nodes) rows.first.push_back(out.nav.qnames.at(n.id));
+  for (const auto& e : out.edges) {
+    if (e.category == vesk_core::edge_category::DEFINES) continue;
+    rows.second.push_back(out.nav.qnames.at(e.from) + " -> " + out.nav.qnames.at(e.to));
+  }
   return rows;
 }
-
-using IacRows = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
 TEST(Iac, ImageBasename) {
   // A colon before the last slash belongs to the registry port and not to the tag:
@@ -72,7 +100,10 @@
       {"kind: List\nitems:\n  - apiVersion: v1\n    kind: Deployment\n    metadata:\n      name: inner\n",
        {{"infra:deployment:inner"}, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(iac_rows(iac::extract_yaml(c.text, IAC_MODULE, IAC_REPO)), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(iac_rows(iac::extract_yaml(c.text, IAC_MODULE, IAC_REPO)), c.want);
+  }
 }
 
 TEST(Iac, ComposeServices) {
@@ -94,7 +125,10 @@
       {"services: # comment\n  web:\n    image: nginx\n", {}},
       {"services:\n  my.svc:\n    image: nginx\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(iac_rows(iac::extract_yaml(c.text, IAC_MODULE, IAC_REPO)), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(iac_rows(iac::extract_yaml(c.text, IAC_MODULE, IAC_REPO)), c.want);
+  }
 }
 
 TEST(Iac, Dockerfiles) {
@@ -117,8 +151,35 @@
       {"nginx/Dockerfile", "FROM nginx:1.25\n", {{"infra:image:nginx"}, {}}},
       {".dockerfile", "FROM alpine\n", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(iac_rows(iac::extract_dockerfile(c.text, c.path, IAC_MODULE, IAC_REPO)), c.want) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(iac_rows(iac::extract_dockerfile(c.text, c.path, IAC_MODULE, IAC_REPO)), c.want);
+  }
+}
+
+TEST(Iac, EdgeProblems) {
+  // Each broken copy still has as many definitions as resources, so totals alone would not tell
+  // it from the good graph.
+  using Problems = std::vector<std::string>;
+  iac::IacNodes good;
+  iac::emit_resource(good, "service", "web", IAC_MODULE, IAC_REPO);
+  iac::emit_resource(good, "service", "db", IAC_MODULE, IAC_REPO);
+  EXPECT_EQ(edge_problems(good), Problems{});
+
+  iac::IacNodes twice = good;
+  for (auto& e : twice.edges) e.to = twice.nodes.at(0).id;
+  EXPECT_EQ(edge_problems(twice), (Problems{"infra:service:web defined 2 times", "infra:service:db defined 0 times"}));
+
+  iac::IacNodes stray = good;
+  for (auto& e : stray.edges) e.to = IAC_MODULE;
+  EXPECT_EQ(edge_problems(stray),
+            (Problems{"definition of no listed resource", "definition of no listed resource",
+                      "infra:service:web defined 0 times", "infra:service:db defined 0 times"}));
+
+  iac::IacNodes other = good;
+  other.edges.push_back(good.edges.at(0));
+  other.edges.back().category = vesk_core::edge_category::CONTAINS;
+  EXPECT_EQ(edge_problems(other), Problems{"edge of category 2"});
 }
 
 }  // namespace iac_test
